The settings fuzz target checks too little after a write. It confirms that the written key reads back and that the other keys of the same section keep their values. A write that damaged another section, a comment or a blank line would pass. It also writes only under five fixed names, which an input's own sections and keys rarely match. After each write, the target should notice damage anywhere in the file. It should also overwrite a key that the input itself holds, whenever the section chosen for that input has one.

After every write, the target builds a new `IniDocument` from the result of `withValue`, requires the written key to read back, and hands both documents to `KeysKept`. That function asks only for `before.keys(write.section)`, so its view ends at the section that was written. Users keep their other settings and comments in the same file, and `withValue` promises that every other line stays byte for byte. The target holds it to only a small part of that promise.

Take the input "[SETUP]\nChkDtErr=N\n[Path]\nLog Path=/x\n" and the first entry of `Writes`, which sets `ChkDtErr` to "Y". `KeysKept` lists the keys of `SETUP`, finds only `ChkDtErr`, and skips it as the written one. If `withValue` lost the `Path` section in that step, nothing here would abort. The later write to `Path` would not reveal it either, because each write starts again from the original document.

The first part of the remedy is to let `KeysKept` walk `before.sections()` and compare every key in each of them. The skip then needs a second condition. A key called `ChkDtErr` in some other section is not the written key, so it must be compared. Only a key whose section and name both match the write may be left out, and both matches have to ignore case, because the table deliberately writes to "setup" as well as "SETUP". `sections()` names the sections that a lookup can reach, so requiring a non-null result from `find` remains right for each listed key.

Lookups cannot see comments, blank lines, lines before the first section or later duplicate sections. For those I compare the text itself. I considered splitting both texts into lines and matching them up, but a last line without a line break gains one when something is added after it, and in a CRLF file that makes the line look altered. Measuring the common start and the common end of the two texts avoids this. What lies between them is exactly what the write took out and what it put in.

The `IniDocument` contract then gives one rule for each case. If the key was missing, the write only adds text, so the removed part must be empty. This holds whether a key goes after its section's last line or a whole section goes at the end, and also when a line break has to come first. If the key was present, only its own line may change, so neither the removed nor the added part may contain '\n'. The common end must not overlap the common start, so I limit it to what is left of the shorter text. Without that limit, repeated characters could be counted twice and the substring lengths would be wrong.

The second weakness is the choice of names. With "[Notes]\nWidth=3\n", all five table entries name sections that the input lacks, so every write adds a section and none replaces a value. The replacing path depends on the fuzzer producing names such as `NRSHOWRECORD` by itself. I therefore add one write to a key taken from the document. In this example the text is 16 bytes long and has one section with one key, so `Width` is chosen and the text becomes "[Notes]\nWidth=own=1;2\n". The common start is 14 bytes and the common end is the final line break, so "3" is removed and "own=1;2" is added, with no line break in either.

Writing to every key of the input would be more thorough, but each write parses the file again and then compares all its keys, so the cost would grow with the square of the number of keys. One extra write keeps the target fast. The choice is derived from the input's size, which makes it repeatable: a saved crashing input picks the same key again. I take the section by the remainder and the key by the quotient, so the two choices do not simply follow each other. If there is no section, or the chosen one has no keys, this extra write is skipped.

The value for that write needs care. A line that starts with '[' but has no ']' holds a key, so an input may contain a key named "[abc". Writing a value with a ']' into it would turn the line into a section header, and the read-back would fail. That follows from the file format and is not what this target is looking for. The value "own=1;2" still exercises '=' and ';' and avoids the problem. The entry with "[x]" in the fixed table is safe, since no key there begins with a bracket.

`Write` currently holds `const char*`, while the chosen names are `std::string` objects that can contain any byte, including NUL. Changing the three members to `std::string_view` keeps the table `constexpr` and passes the names on in full. `find`, `keys`, `withValue` and `CaseInsensitiveEqual` already accept views. The chosen strings live in local vectors for as long as the check runs, so the views stay valid.

The file's opening comment describes the narrower check and has to change with it. The engine part, which loads the snapshot from a file, is independent of this and stays as it is. Useful seeds for the corpus would be a file with a comment between two sections, one whose last line has no line break, a CRLF file, and one with a key that starts with '['. I expect each to pass under the documented rules, but the target still has to be run, since the stricter checks rest on `withValue` doing what its contract says.

@@ -1,13 +1,16 @@
 // libFuzzer entry: take this buffer as a settings file. The reader parses it, judges whether it
-// holds settings, looks keys up, writes values into it (each must read back, every other key of
-// the section must keep its value), and the engine takes its whole settings snapshot from it.
+// holds settings, looks keys up, writes values into it (each must read back, everything else in
+// the file must stay as it was), and the engine takes its whole settings snapshot from it.
 //   scripts/fuzz settings [SECONDS]
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "engine/Engine.h"
@@ -18,9 +21,9 @@
 namespace {
 
 struct Write {
-    const char* section;
-    const char* key;
-    const char* value;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
 };
 
 // Names and values a write can take back unchanged: trimmed, unquoted, on one line.
@@ -36,24 +39,55 @@
     if (!condition) std::abort();
 }
 
-// Every key of `section` in `before` reads the same in `after`, except `written`.
+// Every key of every section in `before` reads the same in `after`, except the written one.
 void KeysKept(const tabrelo::IniDocument& before, const tabrelo::IniDocument& after, const Write& write) {
     const tabrelo::CaseInsensitiveEqual same;
-    for (const std::string& key : before.keys(write.section)) {
-        if (same(key, write.key)) continue;
-        const std::string* was = before.find(write.section, key);
-        const std::string* is = after.find(write.section, key);
-        Require(was != nullptr && is != nullptr && *was == *is);
+    for (const std::string& section : before.sections()) {
+        const bool writtenHere = same(section, write.section);
+        for (const std::string& key : before.keys(section)) {
+            if (writtenHere && same(key, write.key)) continue;
+            const std::string* was = before.find(section, key);
+            const std::string* is = after.find(section, key);
+            Require(was != nullptr && is != nullptr && *was == *is);
+        }
     }
 }
 
-void CheckWrites(const tabrelo::IniDocument& document) {
-    for (const Write& write : Writes) {
-        const tabrelo::IniDocument after(document.withValue(write.section, write.key, write.value));
-        const std::string* read = after.find(write.section, write.key);
-        Require(read != nullptr && *read == write.value);
-        KeysKept(document, after, write);
-    }
+// A write to a key `before` holds changes text inside one line; any other write only adds text.
+void TextKept(const tabrelo::IniDocument& before, const tabrelo::IniDocument& after, const Write& write) {
+    const std::string_view was = before.text();
+    const std::string_view is = after.text();
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == is[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    const std::string_view removed = was.substr(head, was.size() - head - tail);
+    const std::string_view added = is.substr(head, is.size() - head - tail);
+    if (before.find(write.section, write.key) == nullptr)
+        Require(removed.empty());
+    else
+        Require(removed.find('\n') == removed.npos && added.find('\n') == added.npos);
+}
+
+void CheckWrite(const tabrelo::IniDocument& document, const Write& write) {
+    const tabrelo::IniDocument after(document.withValue(write.section, write.key, write.value));
+    const std::string* read = after.find(write.section, write.key);
+    Require(read != nullptr && *read == write.value);
+    KeysKept(document, after, write);
+    TextKept(document, after, write);
+}
+
+// Overwrites one key the input itself holds, chosen by the input's size. The value has no ']':
+// behind a key that begins with '[' it would make the line a section header.
+void CheckWriteToOwnKey(const tabrelo::IniDocument& document) {
+    const std::size_t pick = document.text().size();
+    const std::vector<std::string> sections = document.sections();
+    if (sections.empty()) return;
+    const std::string& section = sections[pick % sections.size()];
+    const std::vector<std::string> keys = document.keys(section);
+    if (keys.empty()) return;
+    CheckWrite(document, {section, keys[pick / sections.size() % keys.size()], "own=1;2"});
 }
 
 // The reader re-reads a file written within the last two seconds at every lookup (a coarse clock
@@ -75,7 +109,8 @@
     const tabrelo::IniDocument document(text);
     Require(document.text() == text);
     static_cast<void>(tabrelo::JudgeSettingsText(document));
-    CheckWrites(document);
+    for (const Write& write : Writes) CheckWrite(document, write);
+    CheckWriteToOwnKey(document);
 
     // The engine reads its snapshot from a file: one in the target's own folder.
     static const tabrelo::fuzz::FuzzFolder folder("fuzz_settings");
